The exits of `clusterWithCentroids` are harder to follow than they need to be: the all-zero answer for refused requests is written twice, and the iterating path returns from three separate places. Simplify this control flow without changing labels, centroids or seeded results, so later changes are safer.

`clusterWithCentroids` computes `k` as the smaller of `n` and `numClusters`, but that clamp never matters to the clustering itself. When `numClusters` is at least `n`, the function returns the identity labels, so past that branch `k` always equals `numClusters`. The `k <= 0` check is likewise just `numClusters <= 0`, because `n` is already known to be non-zero, and it returns the same value as the `dimension == 0` check above it. Further down, a guard handles `maxIterations <= 0`, and an unbounded loop then returns either on repeated labels or when `w == maxIterations`. All three of those returns hand back a label vector and the current centroids.

I fold the two all-zero answers into one condition and use `numClusters` directly. The loop bound becomes `w <= maxIterations`, repeated labels cause a `break`, and one return follows the loop. This works because `labels` is correct at every exit: it is still all zeros if no pass runs, it equals `assigned` at the `break`, and it has just taken over `assigned` when the limit is reached. A helper that builds the result would hide the repetition but keep the redundant clamp and the scattered exits, so I prefer restructuring. `k` also appears in comments, so the comment before the identity branch has to say that `numClusters` is `k` from there on. The comment about labels and centroids matching has to move to the shared return and cover the case with no passes.

Take three non-empty rows. With `numClusters` -1, `k` is -1 today and the result is labels 0, 0, 0 with no centroids; the merged condition gives the same. With `numClusters` 5, both versions return labels 0, 1, 2 and the rows as passed in. With `numClusters` 2, `maxIterations` 1 and a first assignment of 0, 1, 1, the present code recomputes the centroids and returns at `w == maxIterations`. The new loop recomputes them, moves 0, 1, 1 into `labels`, stops because 2 exceeds 1, and returns the same pair.

The assignment, the centroid update and the slow-convergence warning keep their order within a pass, so the generator is drawn from in the same sequence. Callers in the diarizer pass a limit of 100 and should notice nothing. Tests should pin down a limit of 0, which gives all-zero labels with the starting centroids, and a limit of 1, where the centroids must be the ones recomputed from the returned labels. A negative `numClusters` and a single cluster, which stops on the first pass with its initial centroid, are also worth checking.

@@ -119,12 +119,10 @@
     const size_t n = embeddings.size();
     if (n == 0) return {};
     const size_t dimension = embeddings.front().size();
-    if (dimension == 0) return {std::vector<int64_t>(n, 0), {}};
-    const int64_t k = std::min<int64_t>(static_cast<int64_t>(n), numClusters);
-    if (k <= 0) return {std::vector<int64_t>(n, 0), {}};
+    if (dimension == 0 || numClusters <= 0) return {std::vector<int64_t>(n, 0), {}};
     // Each row becomes its own cluster: 3 rows and numClusters 5 give labels 0, 1, 2. The
     // centroids here are the rows as passed in, not scaled to unit length as on the iterating
-    // path. Past this point k < n holds.
+    // path. Past this point numClusters is k, with 0 < k < n.
     if (numClusters >= static_cast<int64_t>(n)) {
         std::vector<int64_t> identity(n);
         std::iota(identity.begin(), identity.end(), 0);
@@ -139,23 +137,22 @@
     // rows, though their values may still coincide.
     rng.shuffle(order);
     std::vector<std::vector<double>> centroids;
-    centroids.reserve(static_cast<size_t>(k));
-    for (int64_t c = 0; c < k; ++c) centroids.push_back(rows[order[static_cast<size_t>(c)]]);
+    centroids.reserve(static_cast<size_t>(numClusters));
+    for (int64_t c = 0; c < numClusters; ++c) centroids.push_back(rows[order[static_cast<size_t>(c)]]);
 
     std::vector<int64_t> labels(n, 0);
-    if (maxIterations <= 0) return {labels, centroids};
-    for (int64_t w = 1;; ++w) {
+    for (int64_t w = 1; w <= maxIterations; ++w) {
         auto assigned = assignToCentroids(rows, centroids);
         // The first pass compares with all zeros, so a first assignment of all zeros
         // (always so for k = 1) ends at once with the initial centroids.
-        if (assigned == labels) return {assigned, centroids};
-        centroids = updateCentroids(rows, assigned, k, dimension, rng);
+        if (assigned == labels) break;
+        centroids = updateCentroids(rows, assigned, numClusters, dimension, rng);
         if (w >= 82) kMeansLogger().warning("K-Means slow convergence at iteration " + std::to_string(w));
-        // Centroids were just recomputed from these labels, so the pair matches, but the rows are
-        // not labelled again against the new centroids.
-        if (w == maxIterations) return {assigned, centroids};
         labels = std::move(assigned);
     }
+    // At the iteration limit the centroids were just recomputed from these labels, but the rows are
+    // not labelled again against them. With no pass allowed, all zeros go with the initial centroids.
+    return {labels, centroids};
 }
 
 } // namespace kelvane
